Histograms of a map of doubles should support maps whose finite values span more than the largest double, for example from -1.5e308 to 1.5e308. Today the upper bins of such a map have an infinite level, and the values that belong in them are all counted in one bin. A threshold taken from one of those levels selects nothing. For such maps we want finite bin levels that reach up to the highest value, with values spread over the bins accordingly. Histograms with an ordinary range, and those of integer images, must keep their present levels and counts.

The step of a float histogram is already protected against a very wide range, because each end is divided by float_bins before the subtraction. The comment there says that this keeps the step finite even where highest - lowest would overflow a double. The protection ends with the step, though. Histogram::level multiplies the step by bin + 1 before it adds first, and for a wide range that product overflows although the edge itself is an ordinary finite number. In bin_of, value - histogram.first overflows in the same way.

An example shows the effect. With a lowest value of -1.5e308 and a highest of 1.5e308, the step is about 7.324e304. The product is still finite for bin 2453, but from bin 2454 on it exceeds the largest double, about 1.798e308, so level returns infinity. The value 1e308 gives an infinite position, which the clamp turns into 4095. The correction described in the comment then moves the bin down until level(bin - 1) is below the value, which happens at 2454. The highest value, 1.5e308, ends in the same bin, so everything above roughly 0.3e308 is counted together.

This matters outside the histogram as well. The automatic threshold returns histogram.level for the bin it picks, and the multi-Otsu code collects levels too. An infinite level used as a threshold leaves no foreground, since foreground is value > level. Only maps of doubles can get there: the values of a 32-bit float band end near 3.4e38, so their distances are far from the limit of a double.

I add two small helpers, value_at for the edge and steps_to for the distance in steps, and let level and bin_of use them. Both compute the plain expression first and return it when the intermediate result is finite. Only after an overflow do they work with halves. In value_at, half of the distance is added to first twice. The product can only overflow when first is negative, so the first addition brings the sum back towards zero and leaves room for the second. In steps_to, value, first and step are all halved, which leaves the quotient the same.

I could use the halves everywhere and save the branch, but halving a subnormal step can round it, even to zero, and adding in two parts can round differently from the present sum. Keeping the plain expression as the normal path means that every level which is finite now comes out bit for bit the same. For first 0, step 0.25 and value 0.5, the position is still ceil(2) - 1 = 1. Integer histograms have step 1, so their product never overflows and level still returns the bin itself. The price is one isfinite test per call, which I accept.

Changing level alone would be enough for correct counts, because the bin is corrected against level after the first guess. The guess would still be infinite for distant values, however, so each of those pixels would start at bin 4095 and walk down, possibly over more than a thousand bins. With steps_to, the value 1e308 in the example gives about 3413.33 steps and therefore starts at bin 3413, whose level is about 1.0005e308. The highest value now lands in bin 4095.

The last edge needs some care. The step is rounded, so when the highest value is close to the largest double, first plus 4096 steps may round just past it and become infinite again. For that reason value_at limits the result of the halved path to the highest value, which level passes as max. That requires max to be set before the values are placed, and it is: max is assigned just before first and step. I note this dependency in the comment on the step.

A test should build a map with -1.5e308, 1e308 and 1.5e308, then expect a count of 1 in bin 3413 and in bin 4095, and a finite level for every bin. It should also check that the levels never decrease, since the plain and the halved path meet at bin 2454. A second map that runs from the lowest to the largest double pins down the limit on the last edge.

@@ -4,7 +4,8 @@
  * bin per value in a single pass. Float values take two passes: the first finds the count and the
  * finite range, the second places each value with bin_of. Bin edges come from Histogram::level,
  * which tells integer from float histograms by their bin count, so bin_of and level agree on which
- * side of an edge a value falls.
+ * side of an edge a value falls. A map of doubles may span more than the largest double: value_at
+ * and steps_to then work with halves, so that edges and distances stay finite.
  */
 #include "orvexa/model/measures/histogram.h"
 
@@ -22,6 +23,26 @@
 // Neither integer type gives this count (they give 256 or 65536 bins), which is how level tells
 // the two kinds apart.
 constexpr std::size_t float_bins = 4096;
+
+/// `first + step * steps`, also where `step * steps` alone overflows a double.
+/// @param highest  the greatest value counted; an edge that is added up from halves does not pass it.
+double value_at(double first, double step, double steps, double highest) {
+  const double distance = step * steps;
+  if (std::isfinite(distance)) return first + distance;
+  // Only a negative first leads here, so first + half has room for the other half. From -1.5e308
+  // to 1.5e308, the last edge is -1.5e308 + 1.5e308 + 1.5e308. The step is rounded, which could
+  // carry that edge just past the largest double; the highest value is its limit.
+  const double half = step * (steps / 2);
+  return std::min(first + half + half, highest);
+}
+
+/// `(value - first) / step`, also where `value - first` overflows a double.
+double steps_to(double first, double step, double value) {
+  const double distance = value - first;
+  if (std::isfinite(distance)) return distance / step;
+  // Halving all three leaves the quotient as it is. A step this wide is far from underflow.
+  return (value / 2 - first / 2) / (step / 2);
+}
 
 /// Calls `visit(value)` for the pixels of a row that the mask keeps.
 template <typename T, typename Visit>
@@ -81,7 +102,7 @@
   if (histogram.step <= 0) return 0;
   // The first guess comes from the edges first + step * (bin + 1). For first 0 and step 0.25, the
   // value 0.5 gives ceil(2) - 1 = 1, which is bin (0.25, 0.5]. The lowest value gives -1.
-  const double position = std::ceil((value - histogram.first) / histogram.step) - 1;
+  const double position = std::ceil(steps_to(histogram.first, histogram.step, value)) - 1;
   // Clamping puts -1 at 0 and keeps guesses in range. The two loops then move the bin until
   // level(bin - 1) < value <= level(bin), so rounding in the division cannot disagree with level.
   auto bin = static_cast<std::size_t>(std::clamp(position, 0.0, double(float_bins - 1)));
@@ -127,7 +148,8 @@
   histogram.max = highest;
   histogram.first = lowest;
   // Dividing each end before subtracting keeps the step finite even where highest - lowest would
-  // overflow a double.
+  // overflow a double. For such a range level also needs max, so it is set before any value is
+  // placed.
   histogram.step = highest / double(float_bins) - lowest / double(float_bins);
   // The second pass needs first and step, which are known only after every stripe of the first
   // pass is merged.
@@ -150,7 +172,7 @@
   // Only float histograms have 4096 bins; integer ones keep first 0 and step 1, so their level is
   // the bin itself.
   const bool is_integer = bins.size() != float_bins;
-  return first + step * double(is_integer ? bin : bin + 1);
+  return value_at(first, step, double(is_integer ? bin : bin + 1), max);
 }
 
 double rounding_of_map(double greatest_magnitude) {
